The kill test in the map file tests is too lenient about the names of temporary files. It accepts a name with no computer or no number in it, and it is satisfied when the killed process's id stands in any position. The sweep test keeps such an incomplete name and calls it "not the pattern", so the two tests disagree about what a leftover is. A leftover should count only if its whole name fits Map.btl, this computer, the killed process and a number. The tests should pin that rule down and hold both places to it.

The kill test decides in two steps whether a file found beside `Map.btl` is a legitimate leftover. `isLeftoverName` looks at the two ends of the name: it must start with `.Map.btl.` and end with `.tmp`. A second check then searches for the id of the killed process, with a dot on each side, anywhere in the name. Neither step looks at the structure between the two ends.

The sweep test does know that structure. Its local lambda builds a name from a dot, the target, the computer, the process id, a number and `.tmp`, with dots between the parts. Among the files it expects to be kept is `.Map.btl.` followed by the ended id and `.tmp`, with the comment "not the pattern". The same file therefore defines the pattern once strictly and once loosely, and nothing ties the two together.

Take process 123 and the name `.Map.btl.123.tmp`. At present `isLeftoverName` returns true, because the start and the end fit, and the search for `.123.` succeeds as well. Both checks pass for exactly the form that the sweep test calls foreign. If a save ever dropped the computer and the number from its temporary names, these two checks would not notice it.

The position of the id matters too. On a computer called `host`, the name `.Map.btl.host.7.123.tmp` belongs to process 7 and carries the number 123. The present search still finds `.123.` and credits the file to process 123. Process ids can be small, so an id that equals a number or a part of the computer's name is possible. In that case the check passes without having established who wrote the file.

I want one description of the pattern that both tests use. The lambda is already that description, so it moves up beside `isLeftoverName` as `leftoverName`. Its number becomes a string, because the recogniser has to put back the characters it has read, whatever their length, without converting them to an integer first. The sweep test then passes "0" and "3" where it passes 0 and 3 today, and the names it builds stay the same.

`isLeftoverName` takes the writer's id as a second parameter. It finds the last run of digits in the name, builds the full name for `Map.btl`, this computer, that writer and those digits, and compares the result with the name it was given. For `.Map.btl.123.tmp` and writer 123 the digits are 123, and the rebuilt name has the computer, the id and then 123 again, so the comparison fails. For `.Map.btl.host.123.0.tmp` on `host` the digits are 0, the rebuilt name is identical, and the answer is true, as it is under the present checks.

I considered splitting the name at its dots and checking each part. That goes wrong as soon as the computer's name contains a dot, which a host name may well do, and `Map.btl` has a dot of its own. A regular expression would need the computer's name escaped for the same reason. Rebuilding and comparing has neither problem, and it cannot drift from `leftoverName`, because it calls it.

The edge cases follow from the comparison. A name without any digit returns false before anything is rebuilt. When the number is empty, as in `123..tmp`, the last digits are those of the id, and the rebuilt name has them twice, so it differs. A letter in place of the number fails in the same way, and so does anything after `.tmp`. A number of several digits is accepted, because the whole run is taken.

In the kill test one call replaces both checks, and no check gets weaker. A name that passes the new one starts with `.Map.btl.`, ends with `.tmp` and contains the killed process's id between dots, so it would also pass the old ones. I also capture `saving.id()`, because a failure is hard to judge without the id that the name should carry. The requirement on real saves gets stricter, but the sweep test already expects names of exactly this form to be swept, so the names that a save makes probably have it. The one thing still to be checked is that the number is always written in decimal digits.

The recogniser needs a test of its own, since the kill test only ever feeds it names from a working save. Two names should be accepted, one with the number 0 and one with 45. Six should be refused for process 123: one without computer and number, one without the number, one with an empty number, one with a letter as the number, one where 123 is the number, and one where 123 stands in the computer's place. The present pair of checks accepts all six, which makes them the right cases to pin down.

The sweep test can hold the recogniser to what a save really does. Each name in `swept` should be recognised for the ended process, and each name in the initial `kept` list should be refused for it: another computer, a live process, another target and the incomplete form. The name made for the reused process number is checked as well, with the id of `laterProcess`. The file `held` joins `kept` only later and has nothing to do with the pattern, so it needs no such check.

What the sweep test expects of the folder does not change: the same files are written, and the same ones should be gone or kept afterwards. The computer's name is read once into `here`, which keeps the lists short enough for their comments. `thisComputer()` and the process ids come from the header that the tests already use, so the whole change stays within this one test source.

@@ -47,10 +47,24 @@
 // runs, if any.
 std::string arrangedFolder;
 
-bool isLeftoverName(const std::string &name)
-{
-    return name.rfind(".Map.btl.", 0) == 0 && name.size() > 4 &&
-           name.compare(name.size() - 4, 4, ".tmp") == 0;
+// What the process id on computer calls its new file for target until the move.
+std::string leftoverName(const std::string &target, const std::string &computer, unsigned long id,
+                         const std::string &number)
+{
+    return "." + target + "." + computer + "." + std::to_string(id) + "." + number + ".tmp";
+}
+
+// Whether the process writer, on this computer, gives a new Map.btl this name.
+// Compared whole: the computer's name may hold dots and numbers of its own.
+bool isLeftoverName(const std::string &name, unsigned long writer)
+{
+    const std::string digits = "0123456789";
+    const std::size_t last = name.find_last_of(digits);
+    if (last == std::string::npos)
+        return false;
+    const std::size_t start = name.find_last_not_of(digits, last) + 1;
+    const std::string number = name.substr(start, last + 1 - start);
+    return name == leftoverName("Map.btl", thisComputer(), writer, number);
 }
 
 // The text on this platform; nullptr where the case does not exist here.
@@ -279,6 +293,26 @@
     CHECK(folder.read("Map.btl") == NewMap);
     CHECK(folder.identity("Map.btl") == folder.identity("plain.btl"));
     CHECK(folder.entries() == std::vector<std::string>{"Map.btl", "plain.btl"});
+}
+
+TEST_CASE("a leftover is known by its whole name: map, computer, process and number")
+{
+    const std::string start = ".Map.btl." + thisComputer() + ".";
+    CHECK(isLeftoverName(start + "123.0.tmp", 123));
+    CHECK(isLeftoverName(start + "123.45.tmp", 123));
+
+    const std::string others[] = {
+        ".Map.btl.123.tmp",     // neither computer nor number
+        start + "123.tmp",      // no number
+        start + "123..tmp",     // an empty number
+        start + "123.x.tmp",    // a letter for the number
+        start + "7.123.tmp",    // process 7; 123 is the number
+        ".Map.btl.123.7.0.tmp", // process 7; 123 is the computer
+    };
+    for (const std::string &other : others) {
+        CAPTURE(other);
+        CHECK_FALSE(isLeftoverName(other, 123));
+    }
 }
 
 TEST_CASE("a kill at any moment leaves a whole map, and the next save sweeps the leftover")
@@ -304,10 +338,8 @@
             if (name == "Map.btl")
                 continue;
             CAPTURE(name);
-            CHECK(isLeftoverName(name));
-            std::string writer = ".";
-            writer += std::to_string(saving.id());
-            CHECK(name.find(writer + ".") != std::string::npos);
+            CAPTURE(saving.id());
+            CHECK(isLeftoverName(name, saving.id()));
             // Until it becomes the map, the new file is its owner's alone;
             // only in the moment before the move does it hold the whole new
             // map with the map's own ACL.
@@ -341,25 +373,28 @@
 TEST_CASE("a save sweeps only the leftovers of ended saves on this computer")
 {
     SaveFolder folder;
-    const auto name = [](const std::string &target, const std::string &computer, unsigned long id,
-                         int number) {
-        return "." + target + "." + computer + "." + std::to_string(id) + "." +
-               std::to_string(number) + ".tmp";
-    };
+    const std::string here = thisComputer();
     const unsigned long ended = idOfAnEndedProcess();
     REQUIRE(ended != 0);
-    std::vector<std::string> swept{name("Map.btl", thisComputer(), ended, 0),
-                                   name("Map.btl", thisComputer(), ended, 3)};
+    std::vector<std::string> swept{leftoverName("Map.btl", here, ended, "0"),
+                                   leftoverName("Map.btl", here, ended, "3")};
     std::vector<std::string> kept{
-        name("Map.btl", "other-computer", ended, 0),           // its writer may run over there
-        name("Map.btl", thisComputer(), idOfThisProcess(), 0), // a live writer, here
-        name("Other.btl", thisComputer(), ended, 0),           // not Map.btl's
+        leftoverName("Map.btl", "other-computer", ended, "0"), // its writer may run over there
+        leftoverName("Map.btl", here, idOfThisProcess(), "0"), // a live writer, here
+        leftoverName("Other.btl", here, ended, "0"),           // not Map.btl's
         ".Map.btl." + std::to_string(ended) + ".tmp",          // not the pattern
     };
-    for (const std::string &leftover : swept)
+    // The kill test must take for a leftover just what a save sweeps.
+    for (const std::string &leftover : swept) {
+        CAPTURE(leftover);
+        CHECK(isLeftoverName(leftover, ended));
         REQUIRE(folder.write(leftover, "half a map"));
-    for (const std::string &leftover : kept)
+    }
+    for (const std::string &leftover : kept) {
+        CAPTURE(leftover);
+        CHECK_FALSE(isLeftoverName(leftover, ended));
         REQUIRE(folder.write(leftover, "half a map"));
+    }
     // Windows gives a process number again once it is free: a leftover made
     // before the live process with its number was started is not that
     // process's, and goes.
@@ -369,7 +404,8 @@
         REQUIRE(folder.write("held", ""));
         laterProcess = holdOpen(folder, "held", Holding::Exclusively);
         REQUIRE(laterProcess);
-        const std::string reused = name("Map.btl", thisComputer(), laterProcess->id(), 0);
+        const std::string reused = leftoverName("Map.btl", here, laterProcess->id(), "0");
+        CHECK(isLeftoverName(reused, laterProcess->id()));
         REQUIRE(folder.rename("older", reused));
         swept.push_back(reused);
         kept.push_back("held");
